When chores are nested more than one level deep, the agent's role name is lost as soon as one chore in between casts it as "default". A chore further in that has a role under the agent's original name then plays its "default" role instead, or adds nothing for the agent if it has none. The inner chore should still pick the role written for that agent.

MetaOperation_AddToChoreAgentInst picks the nested chore's role from a single name, the mAgentName of outer->GetChoreAgent(), and falls back to "default" when FindAgent answers -1. That works one level deep. When the fallback is taken, though, the nested agent instance carries the "default" role, so the next chore further in asks for "default" and the name the agent had further out no longer plays any part.

Take chore A with role "guard", whose resource is chore B with just a "default" role, whose resource is chore C with "default" at index 0 and "guard" at index 1. B has no "guard", so its index comes from "default". For C, outerRole->mAgentName is "default", and the present lines give index 0; the new lines give 1. If C has just "guard" at index 0, the present lines give -1, the index >= 0 test fails and no agent is added; the new lines give 0.

The chain of SetupLink records already describes the nesting while it is being set up, so I let each link also carry its ChoreAgentInst, which knows both the role and the world agent. The lookup tries the immediate role first, as today, then walks the links outward. A match that is the nested chore's own "default" role does not stop the walk, because that name is exactly what the fallback leaves behind. I compare indices with the fallback index rather than comparing strings, so FindAgent's case-insensitive matching applies throughout. Passing a name down through ChoreInst or ChoreAgentInst would work too, but it would add state to runtime objects for something that matters just during set-up.

The walk considers just the links whose agent instance has the same world agent. If setting up some resource ever starts a separate chore on another agent, the chain would contain that agent's roles as well, and they must not decide the casting here. The immediate role is still read from outer directly, so calling the operation with an empty chain gives the same answer as before. A top-level role that is itself named "default" also still ends at the fallback, since its link offers no other name. The refusal of a chore already in the chain comes before the lookup and still compares mpChore alone.

The visible difference is that an inner chore with both roles now plays the named one where it used to play "default", which is the point of the change. A test should pin down the three-level case with C holding both roles and with C holding just "guard", plus the case where no name matches and "default" is still taken. A two-level case where the immediate name matches should keep its current result. It is also worth checking a chain in which a link belongs to a different agent, so that its role name is passed over.

@@ -31,6 +31,7 @@
 // One link of the chain of chores being set up (lives on the stack of AddResourcesToAgentInst).
 struct SetupLink {
     const Chore *mpChore;
+    const ChoreAgentInst *mpAgentInst; // the agent instance being filled: its role and world agent
     const SetupLink *mpOuter;
 };
 const SetupLink *gSetupChain = nullptr;
@@ -42,9 +43,34 @@
     return false;
 }
 
+// The index of the role that the agent of `outer` takes in the nested `chore`, or -1. The role
+// named like the agent's role in `outer` comes first, then those named like its roles further out
+// in the chain, and last "default" (all in any case). A chore in between that casts the agent as
+// "default" so does not hide the name it has further out.
+int32_t FindNestedRole(const Chore *chore, const ChoreAgentInst *outer) {
+    const int32_t fallback = chore->FindAgent(String("default"));
+    const ChoreAgent *role = outer->GetChoreAgent();
+    int32_t index = role != nullptr ? chore->FindAgent(role->mAgentName) : -1;
+    if (index >= 0 && index != fallback)
+        return index;
+    const Agent *agent = outer->GetAgent();
+    for (const SetupLink *link = gSetupChain; link != nullptr; link = link->mpOuter) {
+        // Roles of other world agents do not count.
+        if (link->mpAgentInst->GetAgent() != agent)
+            continue;
+        role = link->mpAgentInst->GetChoreAgent();
+        index = role != nullptr ? chore->FindAgent(role->mAgentName) : -1;
+        if (index >= 0 && index != fallback)
+            return index;
+    }
+    return fallback;
+}
+
 struct SetupScope {
     SetupLink mLink;
-    explicit SetupScope(const Chore *chore) : mLink{chore, gSetupChain} { gSetupChain = &mLink; }
+    SetupScope(const Chore *chore, const ChoreAgentInst *agentInst) : mLink{chore, agentInst, gSetupChain} {
+        gSetupChain = &mLink;
+    }
     ~SetupScope() { gSetupChain = mLink.mpOuter; }
     SetupScope(const SetupScope &) = delete;
     SetupScope &operator=(const SetupScope &) = delete;
@@ -107,7 +133,7 @@
         return;
     static const Symbol sTime("time"), sContribution("contribution"), sAdditive("additive"),
         sAbsoluteNode("absoluteNode");
-    const SetupScope scope(this);
+    const SetupScope scope(this, agentInst);
     for (int32_t position = 0; position < choreAgent->GetNumResources(); ++position) {
         const int32_t index = choreAgent->GetResourceIndex(position);
         ChoreResource *resource = index >= 0 && index < GetNumResources() ? GetResource(index) : nullptr;
@@ -193,11 +219,8 @@
     controller->AddObjData<ChoreInst>(nested, Symbol());
     nested->SetChore(Handle<Chore>(chore->mpOwnerInfo));
     nested->SetController(controller);
-    // The role of the outer agent's name, else the one named "default" (either in any case).
-    ChoreAgent *outerRole = outer->GetChoreAgent();
-    int32_t index = outerRole != nullptr ? chore->FindAgent(outerRole->mAgentName) : -1;
-    if (index < 0)
-        index = chore->FindAgent(String("default"));
+    // The role of the agent's name in the chores around this one, else the one named "default".
+    const int32_t index = FindNestedRole(chore, outer);
     // The nested values join the outer agent instance.
     Agent *agent = outer->GetAgent();
     if (index >= 0 && agent != nullptr) {
